When a limit is met while an oxbow is being laid, `check_intersections` still leaves that loop in the statistics. `_nb_cutoff` and `_nb_cutoff_avuls` have already grown, and `_tau_cut` may already describe a first cutoff that never completed. The numbers then claim one cutoff more than the channel underwent.

Treat each loop as one unit. If cutting it off fails at any step, both counters and `_tau_cut` must stand as the last completed loop left them, or as the call found them. Loops completed earlier in the call stay counted. The exception, channel handling, traces and successful results stay unchanged.

The cutoff loop in `check_intersections` does its bookkeeping first and its work second. For a loop whose `ds` exceeds `threshold`, it traces the cutoff, calls `record_tau_cut` if `_tau_cut.tau_cut` is still 0, raises `_nb_cutoff_avuls` and `_nb_cutoff`, and only then calls `abandon_between`. If that last call throws, the statistics already include a loop that was not cut off in full.

The present code knows that this call can fail. The `catch (...)` block says that a limit can be met while an oxbow's deposit is laid, and it decides what becomes of the channel. If the number of points has not changed, the channel is left whole; otherwise, when the channel is `_ch`, it is dropped. Nothing in that block deals with the counters or with `_tau_cut`, so the channel is kept consistent while the figures about it are not.

Take a fluvial channel 30 m wide. `counted_loop_widths_fluvial` is 2.0, so `threshold` is 60 m, and a loop with a `ds` of 90 m is counted. Suppose both counters are 0, `_tau_cut.tau_cut` is 0, `_iteration` is 500, and `abandon_between` throws before it takes any point out. Today the channel survives whole, yet both counters read 1, assuming `count_more` adds one below its cap, and `_tau_cut.age` is 500. With the new code both counters are 0 again and `_tau_cut` is what it was before the call.

The second case has two separate loops in one call, both longer than the threshold, with `_nb_cutoff` at 4 on entry. The first is abandoned completely and the second throws. Today `_nb_cutoff` ends at 6. It should end at 5, because the first oxbow was really laid. So I cannot simply go back to the values found on entry: the state to return to has to move forward after every completed loop.

`_tau_cut` matters more than the counters, because it is written once. The test `_tau_cut.tau_cut == 0` decides whether a cutoff is the first, so a record left by a failed loop stops a later real cutoff from being recorded. `record_tau_cut` also fills its fields one after another, and `tau_cut` is set before the sinuosity and the wavelength are measured. If one of those measurements throws, the record is half new and already looks taken.

The obvious alternative is to move the bookkeeping after `abandon_between`. That does not work for the record: it measures the channel's sinuosity, wavelength and sand body extension, and these have to be taken while the loop is still part of the channel. Afterwards the figures would describe a straighter channel. Moving only the counters would leave two different rules for one event, and it would also let a failure of `count_more`, if it can fail, arrive after the points are gone.

I therefore keep the order and take a snapshot. `statistics` is a tuple of the two counters and `_tau_cut`, taken before the first loop and renewed after each successful `abandon_between`. The `catch` block assigns it back through `std::tie`. Every step of one loop is covered this way: the record, the two increments and the abandonment. The tuple takes its types from the members, so nothing new has to be declared in the class, and the only extra header is `<tuple>`.

Putting the values back belongs before the decision about the channel. If `drop_channel` does anything with the counters, which I doubt, it then acts on the corrected values and still has the last word, as it has today. The condition for dropping the channel and the final `throw;` stay as they are, so whoever catches the exception receives the same one.

Since the loop becomes the unit that either counts entirely or not at all, I want the code to show that unit. At present a loop is two pointers initialised to null and filled through the reference parameters of `next_loop`, which also advances an index owned by the caller. Both `check_intersections` and `refuse_channel_loss` repeat that arrangement. I replace it with a small `MeanderLoop` value and a `for_each_loop` function that hands over one loop at a time, and the work on one loop goes into a local `cut_off` lambda that ends by renewing the snapshot.

One detail of the walk must survive. Cutoffs that continue one another are joined by comparing `cutoffs[c].upstream` with the current last point, and this happens before any point of the loop is removed. `for_each_loop` does the same: it finishes joining and moves `c` past the cutoffs it took before it calls `act`. No container of loops is built, so the walk adds no allocation to something that runs at every follow-up.

With `delete_only` nothing is counted, so the snapshot never differs from the members and assigning it back has no effect. The same holds for a loop at or below the threshold that fails, since `ds > threshold` is strict and such a loop leaves the statistics alone. The refusal in `refuse_channel_loss` comes before the snapshot and before any counting, so it needs no recovery; its sum still calls `channel->index` on the same two ends of each loop, and its text is untouched.

The debug line "New cutoff of ds=" is still written before the abandonment, so a failed loop leaves that line in the trace. I leave it there on purpose. It says where the work stood when the limit was met, which helps to explain the failure, and moving it would change the order of messages in successful runs. The statistics are what must not claim the cutoff.

The driver reads, saves and restores these counters and `_tau_cut`, so a value that is one too high does not stay inside this function. For a call that ends normally the counters, the record, the deposits and the returned value are the same as before. Only the state after an exception differs, and I still have to check that no existing expectation relies on the counters being raised after a failed abandonment.

Tests should pin down three things. A single counted loop whose deposit hits a limit must leave both counters and every field of `_tau_cut` at their earlier values, with the exception passed on. Two loops of which the second fails must leave exactly one more cutoff counted, and the record must describe the first loop if none had been taken before. Finally, a later successful cutoff after a failed first one must fill `_tau_cut` with its own age, which shows that the failed loop no longer takes the place of the first cutoff.

@@ -8,8 +8,13 @@
 //   ds         the loop length s(v) − s(a) (m);
 //   W          the channel's width (m);
 //   L, S       the channel's initial wavelength (m) and the domain's slope (m/m).
+//
+// Counting: a loop enters the statistics (the two cutoff counters and the record of the first
+// cutoff) only when it is cut off in full. A failure on the way puts them back as the last loop
+// completed left them, or as the call found them when none was.
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Channel.hpp"
@@ -31,14 +36,27 @@
 constexpr double counted_loop_widths_fluvial = 2.0;
 constexpr double counted_loop_widths_turbidite = 3.0;
 
-// The next loop of cutoffs from cutoffs[c] on: its first point a and last point v, a cutoff that
-// starts where the previous one ends continuing it; c moves past the cutoffs it takes.
-void next_loop(std::vector<CutOff> const& cutoffs, std::size_t& c, ChannelPoint*& a,
-               ChannelPoint*& v)
-{
-  a = cutoffs[c].upstream;
-  v = cutoffs[c].downstream;
-  for (++c; c < cutoffs.size() && cutoffs[c].upstream == v; ++c) v = cutoffs[c].downstream;
+// One loop to take out of the channel: the run a..v, both ends included.
+struct MeanderLoop {
+  // ds, the length along the channel (m), from the abscissas of the last resampling.
+  double length() const { return v->getS() - a->getS(); }
+
+  ChannelPoint* a;
+  ChannelPoint* v;
+};
+
+// Calls act(loop) for every loop of cutoffs, in channel order; a cutoff that starts where the
+// previous one ends continues its loop. The cutoffs of a loop are all read before act is called,
+// which may therefore delete the loop's points.
+template <class Act>
+void for_each_loop(std::vector<CutOff> const& cutoffs, Act act)
+{
+  for (std::size_t c = 0; c < cutoffs.size();) {
+    MeanderLoop loop{cutoffs[c].upstream, cutoffs[c].downstream};
+    for (++c; c < cutoffs.size() && cutoffs[c].upstream == loop.v; ++c)
+      loop.v = cutoffs[c].downstream;
+    act(loop);
+  }
 }
 
 }  // namespace
@@ -76,29 +94,38 @@
   const double W = channel->width();
   const double threshold =
       (_params->usingTurbi() ? counted_loop_widths_turbidite : counted_loop_widths_fluvial) * W;
-  // The cutoffs come in channel order and never overlap, so removing one loop leaves the later
-  // ones valid; a cutoff that starts where the previous one ends continues its loop.
   const std::size_t count = _cutoffs.size();
   const int points = channel->number_of_points();
+  // The statistics to go back to when a loop fails: those the call finds, then those each loop
+  // cut off in full leaves.
+  auto statistics = std::make_tuple(_nb_cutoff_avuls, _nb_cutoff, _tau_cut);
+  // Cuts one loop off. The first cutoff's record measures the channel with the loop still in it,
+  // so the statistics are written before the loop goes and confirmed once it is gone.
+  auto cut_off = [&](MeanderLoop loop) {
+    const double ds = loop.length();
+    if (ds > threshold) {
+      trace_parts(_tracer, TL_DEBUG, "New cutoff of ds=", ds, " at age=", _iteration);
+      if (_tau_cut.tau_cut == 0) record_tau_cut(channel, W);
+      _nb_cutoff_avuls = count_more(_nb_cutoff_avuls);
+      _nb_cutoff = count_more(_nb_cutoff);
+    }
+    channel->abandon_between(loop.a, loop.v, _domain, _mb, _iteration, oxbow_fill);
+    statistics = std::make_tuple(_nb_cutoff_avuls, _nb_cutoff, _tau_cut);
+  };
+  // The cutoffs come in channel order and never overlap, so removing one loop leaves the later
+  // ones valid.
   try {
-    for (std::size_t c = 0; c < count;) {
-      ChannelPoint* a = nullptr;
-      ChannelPoint* v = nullptr;
-      next_loop(_cutoffs, c, a, v);
+    for_each_loop(_cutoffs, [&](MeanderLoop loop) {
       if (delete_only) {
-        channel->delete_between(a, v);
-        continue;
+        channel->delete_between(loop.a, loop.v);
+      } else {
+        cut_off(loop);
       }
-      const double ds = v->getS() - a->getS();
-      if (ds > threshold) {
-        trace_parts(_tracer, TL_DEBUG, "New cutoff of ds=", ds, " at age=", _iteration);
-        if (_tau_cut.tau_cut == 0) record_tau_cut(channel, W);
-        _nb_cutoff_avuls = count_more(_nb_cutoff_avuls);
-        _nb_cutoff = count_more(_nb_cutoff);
-      }
-      channel->abandon_between(a, v, _domain, _mb, _iteration, oxbow_fill);
-    }
+    });
   } catch (...) {
+    // The loop that failed is not a cutoff: neither the counters nor the first cutoff's record
+    // keep a trace of it.
+    std::tie(_nb_cutoff_avuls, _nb_cutoff, _tau_cut) = statistics;
     // A limit met while the loops are laid (an oxbow's deposit) leaves the channel whole when no
     // loop was taken out yet; once one was, the channel is neither the one the cutoffs began
     // with nor the one they end with, and goes, unlaid.
@@ -113,12 +140,8 @@
   // r = Σ over the loops a..v of their points, both ends included (index(a, v): v's rank from
   // a, a being 1); the loops do not overlap, so r is at most the channel's n points.
   int removed = 0;
-  for (std::size_t c = 0; c < _cutoffs.size();) {
-    ChannelPoint* a = nullptr;
-    ChannelPoint* v = nullptr;
-    next_loop(_cutoffs, c, a, v);
-    removed += channel->index(a, v);
-  }
+  for_each_loop(_cutoffs,
+                [&](MeanderLoop loop) { removed += channel->index(loop.a, loop.v); });
   const int points = channel->number_of_points();
   const int kept = points - removed;
   if (kept >= kept_points_needed) return;
@@ -136,7 +159,8 @@
 void Network::record_tau_cut(Channel const* channel, double width)
 {
   // τ = abstract_time_factor(W, L, S, EROD_COEF)·age: the age made dimensionless by the
-  // migration time scale of a channel of this size.
+  // migration time scale of a channel of this size. A measure below that fails leaves the record
+  // half written: check_intersections then puts the previous one back.
   _tau_cut.age = _iteration;
   _tau_cut.tau_cut = _calc->abstract_time_factor(width, channel->wavelength(),
                                                  _domain->getSlope(),
